In the R data set dialog, changing one package's check mark throws away the whole data set list and reads every checked package from R again. Whatever was selected is lost, so picking data sets from several packages means checking them all first. A package that cannot be read raises its error again on each later change. The count in the group title is also wrong with several packages, because it shows the last one read. A change should affect only that package's entries and keep the remaining selection, and the title should count all listed entries.

ListarDataSets starts with lbDataSets->clear() and then walks all of clLibrerias, calling DataSetsDeLibreria for every package whose state is Qt::Checked. It has no notion of which mark has just changed, so a single click costs a full reading of everything that is checked. DataSetsDeLibreria finds the data sets that load and become data frames, so each repeated reading is probably slow for a package with many of them.

The clearing has a second cost that matters more to the user. lbDataSets uses extended selection so that several data sets can be opened together, but clear() destroys the items, and the selection goes with them. Someone who selects two entries of one package and then checks another package has to find and select those two again.

The title is a separate fault in the same function. contados is assigned from entradas.size() inside the loop, not added to, so after the loop it holds the size of the last package that was read successfully. With one package that equals the length of the list, but with two or more it usually does not.

Take package A with three data sets and package B with two. Checking A gives three rows and a count of 3. If I select two of those rows and check B, the present code clears the list, reads A and B, and ends with five rows, nothing selected and a count of 2. With the new code only B is read: the list has five rows, the two rows of A are still selected, and the count is 5.

Unchecking B afterwards shows the other half. Today that reads A again to arrive at the three rows that were already there. In the new code it deletes the two rows of B without asking R for anything, and the count goes to 3 because it is taken from lbDataSets->count() at the end.

Failures follow the same pattern. Suppose F is a package whose reading raises, and it is checked along with A. The present code shows ErrorLecturaDeLibreria for F, and shows it again when B is checked, because F is still checked and so is read again. I want the message to answer the click that caused it, so F counts as handled from the moment its mark is processed, even if its reading fails. Unchecking and checking F again is then the way to retry it.

To act on the change alone, ListarDataSets has to know which marks the list already reflects. The class declaration is in a header that I leave alone, so a new member is not available, but a QListWidgetItem can carry data under its own roles. Each package item therefore holds a boolean under RolListado, and a package needs work exactly when that boolean differs from its check state. A freshly created item has no such data, which toBool() reads as false, and that matches its initial Qt::Unchecked.

I considered letting the itemChanged handler pass the changed item to a separate function. That would work for clicks, but it would leave ListarDataSets as a second path with its own full rebuild, and the two could drift apart. Comparing every mark with its recorded state keeps one path, and it also gives the right result if several marks have changed by the time it runs.

Another option is to keep the full rebuild, remember the selected texts and select them again afterwards. That would cure the lost selection, but it would still read every checked package on each click and repeat the error for F. Removing and adding only the rows concerned solves all of this at once, because the other rows are never touched.

Storing data on a package item has a trap: QListWidget emits itemChanged for any role, not only for the check state. Without care, recording the boolean would call ListarDataSets from inside itself. I block the list widget's signals with a QSignalBlocker for just that one setData call. The llenando_ flag could do the same job, but it stands for the filling of the package list, and I prefer not to give it a second meaning.

Removal needs to know which rows belong to a package. The text of an entry contains the package name, and PartirEntradaDeDataSet could recover it, but that makes removal depend on parsing a display string. Storing the package name under RolPaquete when the row is created is more direct, and the comparison is then between two QStrings that both come from the package item's text. The loop runs from the last row to the first, since taking a row shifts the ones after it.

New rows go at the end of the list and sortItems() then puts them in order, as it does today. Sorting does not undo the gain, because Qt's selection model follows the items through the layout change. Selected rows move with their selection, and only the rows of an unchecked package lose theirs, since those rows no longer exist.

LeerLibrerias needs a matching change. It clears clLibrerias, and the recorded booleans disappear with the items. Today, rows left in lbDataSets from an earlier reading would be swept away by the next rebuild, but with the new code they would stay, and checking their package again would list them twice. So LeerLibrerias also clears lbDataSets and puts the plain GrupoDatosEnR title back. On the first showing the list is empty, so this has no visible effect. The function is public and a test calls it directly, so a second call has to leave the two lists consistent.

A test should use two packages of different sizes: check the first, select some of its entries, check the second, then assert the number of rows, the surviving selection and the total in the title. Unchecking the second should leave the first one's rows and selection alone. A failing package should produce one message when it is checked and none when another mark changes. Calling LeerLibrerias twice with a package checked in between should end with an empty data set list.

@@ -1,12 +1,14 @@
 /*
  * Lets the user check R packages, lists their data sets, and opens the selected ones as tables.
  * The package list is read from R when the dialog is first shown; each later change of a check
- * mark rebuilds the data set list. Button, double click and Enter all lead to AbrirSeleccionados,
+ * mark adds or removes the entries of that package and leaves the others, with what is selected
+ * among them, as they are. Button, double click and Enter all lead to AbrirSeleccionados,
  * which leaves the dialog open. The flags leidas_ and llenando_ keep the first reading from being
  * repeated and from triggering listings while it fills the list.
  */
 #include "r/console/ui/r_data_set_dialog.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -24,6 +26,44 @@
 #include "texts/console.h"
 
 namespace corvana {
+
+namespace {
+
+// On a package of clLibrerias: whether its check mark has been acted on, that is, whether the
+// package counts as listed. Absent, and so false, on a package just added.
+constexpr int RolListado = Qt::UserRole;
+// On an entry of lbDataSets: the package it belongs to, as clLibrerias shows it.
+constexpr int RolPaquete = Qt::UserRole + 1;
+
+bool EstaListado(const QListWidgetItem* libreria) {
+  return libreria->data(RolListado).toBool();
+}
+
+void MarcarListado(QListWidgetItem* libreria, bool listado) {
+  // Any data set on an item emits itemChanged, just as a check mark does; let through, it would
+  // start a listing from inside the one that is running.
+  const QSignalBlocker silencio(libreria->listWidget());
+  libreria->setData(RolListado, listado);
+}
+
+// Removes the entries of one package; the others keep their order and their selection.
+void QuitarEntradas(QListWidget* lista, const QString& paquete) {
+  // From the end, since taking an entry shifts the ones after it.
+  for (int i = lista->count() - 1; i >= 0; --i)
+    if (lista->item(i)->data(RolPaquete).toString() == paquete) delete lista->takeItem(i);
+}
+
+// Adds the entries of one package at the end, each with the package it belongs to.
+void AgregarEntradas(QListWidget* lista, const QString& paquete,
+                     const std::vector<std::string>& entradas) {
+  for (const std::string& e : entradas) {
+    auto* item = new QListWidgetItem(QDesdeUtf8(e));
+    item->setData(RolPaquete, paquete);
+    lista->addItem(item);
+  }
+}
+
+}  // namespace
 
 TFRImportarRDataSetDialog::TFRImportarRDataSetDialog(QWidget* padre) : QDialog(padre) {
   setObjectName(QStringLiteral("FRImportarRDataSetDialog"));
@@ -79,6 +119,10 @@
   leidas_ = true;
   llenando_ = true;
   clLibrerias->clear();
+  // The new packages start unchecked, so entries of an earlier reading would belong to none of
+  // them and no check mark would remove them.
+  lbDataSets->clear();
+  gbRdataSets->setTitle(QTexto(Texto::GrupoDatosEnR));
   TBarradeProgreso progreso;
   progreso.setCaption(std::string(TextoDe(Texto::LeyendoLibreriasDeR)));
   try {
@@ -98,26 +142,38 @@
   llenando_ = false;
 }
 
-// Rebuilds the list from nothing, so unchecking a package removes its entries. Each package is
-// read in its own try block: one that fails is reported and the others are still listed.
+// Brings the list into line with the check marks. Only the packages whose mark differs from what
+// the list already reflects are touched: an unchecked one loses its entries without asking R, and
+// a checked one is read. Each package is read in its own try block: one that fails is reported
+// and the others are still listed.
 void TFRImportarRDataSetDialog::ListarDataSets() {
+  std::vector<QListWidgetItem*> porLeer;
+  for (int i = 0; i < clLibrerias->count(); ++i) {
+    QListWidgetItem* libreria = clLibrerias->item(i);
+    const bool marcada = libreria->checkState() == Qt::Checked;
+    if (marcada == EstaListado(libreria)) continue;
+    // Recorded before reading, so a package that fails is reported once and not again at every
+    // later change; unchecking and checking it reads it anew.
+    MarcarListado(libreria, marcada);
+    if (marcada)
+      porLeer.push_back(libreria);
+    else
+      QuitarEntradas(lbDataSets, libreria->text());
+  }
   TBarradeProgreso progreso;
-  lbDataSets->clear();
-  int contados = 0;
-  for (int i = 0; i < clLibrerias->count(); ++i) {
-    if (clLibrerias->item(i)->checkState() != Qt::Checked) continue;
-    const std::string paquete = Utf8DesdeQ(clLibrerias->item(i)->text());
+  for (const QListWidgetItem* libreria : porLeer) {
+    const std::string paquete = Utf8DesdeQ(libreria->text());
     try {
       const std::vector<std::string> entradas = DataSetsDeLibreria(*RCon, paquete, progreso);
-      for (const std::string& e : entradas) lbDataSets->addItem(QDesdeUtf8(e));
-      contados = static_cast<int>(entradas.size());
+      AgregarEntradas(lbDataSets, libreria->text(), entradas);
     } catch (const std::exception&) {
       Ui().Error(Formatear(Texto::ErrorLecturaDeLibreria, paquete));
     }
   }
   lbDataSets->sortItems();
-  gbRdataSets->setTitle(
-      QDesdeUtf8(Formatear(Texto::ConteoEntreParentesis, TextoDe(Texto::GrupoDatosEnR), contados)));
+  // The count is of the whole list, whichever packages were read this time.
+  gbRdataSets->setTitle(QDesdeUtf8(Formatear(
+      Texto::ConteoEntreParentesis, TextoDe(Texto::GrupoDatosEnR), lbDataSets->count())));
   progreso.cerrar();
 }
 
